A mistyped or too large TAVELO_SOAK_SEED is silently taken as seed 0, so someone replaying a failing soak can watch a different one pass. Such a value should fail the soak with a clear message before any event. Valid seeds, including 0, must work as today.

The soak converts TAVELO_SOAK_SEED with `seedText.toULongLong()` and ignores whether the conversion succeeded. Qt returns 0 for text it cannot read as an unsigned 64-bit number, and 0 is a perfectly good seed, so the soak carries on with it. The event count just above has the same kind of conversion, but there `ASSERT_GT(events, 0)` stops the test, and its comment explains why. The seed has no such check, although a wrong seed defeats the point of setting one, which is to repeat the same random events.

I cannot copy the count's check, because rejecting 0 would also refuse someone who really asks for seed 0. The conversion's success flag is what separates the two cases. I put the conversion in a small function, `SeedOf`, that returns an optional, so its rules can be tested without running a soak or changing the environment. The soak then asserts that the variable is either empty or a readable seed. The assertion stands before the line that prints the seed, so a refused value never gets as far as being announced as seed 0.

With `12x`, the present lines give seed 0 and the soak starts; the new lines stop the test with a message that quotes `12x`. The value 18446744073709551616, one more than 64 bits can hold, also becomes 0 today and is refused in the same way. With `42`, both versions use seed 42. An unset or empty variable still draws a fresh seed from `std::random_device`. `SeedOf` gives nothing for empty text, which is why the assertion lets that case through explicitly, and the conditional only reads the optional when the text is not empty.

The new test should pin down both ends of the range, 0 and 18446744073709551615, because 0 is the value that must stay distinct from a failed conversion. It should also cover empty text, trailing letters, a word and the first number beyond the range. The event count needs no change, since its own assertion already rejects a failed conversion.

@@ -166,6 +166,25 @@
 // ---------------------------------------------------------------------------------------------
 // The soak.
 
+// The seed that a text spells out, or nothing when it is not a number of 64 bits. Zero is a seed
+// like any other, so a failed conversion must not pass for it.
+std::optional<std::uint64_t> SeedOf(const QByteArray& text)
+{
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(Soak, SeedsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(SeedOf("0"), 0ULL);
+    EXPECT_EQ(SeedOf("18446744073709551615"), 18446744073709551615ULL);
+    for (const char* text : {"", "12x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, RandomSessionsAgreeWithTheModel)
 {
     const QByteArray eventsText = qgetenv("TAVELO_SOAK_EVENTS");
@@ -174,12 +193,16 @@
     // soak of no events.
     ASSERT_GT(events, 0) << "TAVELO_SOAK_EVENTS must be a positive number";
     const QByteArray seedText = qgetenv("TAVELO_SOAK_SEED");
+    const std::optional<std::uint64_t> givenSeed = SeedOf(seedText);
+    ASSERT_TRUE(seedText.isEmpty() || givenSeed.has_value())
+        << "TAVELO_SOAK_SEED must be a whole number of 64 bits, not \"" << seedText.constData()
+        << '"';
     // random_device yields an unsigned int, so two draws fill the 64 bits. The cast comes before
     // the shift because shifting a 32-bit value by 32 is undefined.
     const std::uint64_t seed =
         seedText.isEmpty()
             ? (static_cast<std::uint64_t>(std::random_device{}()) << 32U) ^ std::random_device{}()
-            : seedText.toULongLong();
+            : *givenSeed;
     const QChar separator = ModelSeparator();
     // Printed before the first event, so the seed is known even if a window crashes the process.
     std::fprintf(stderr, "soak: %lld events, seed %llu, separator '%c'\n",
